The fixed-item editor's tests never check what happens when the user agrees to discard unsaved edits. Please cover answering Yes, both when cancelling the window and when switching to another recipe kind, so that discarded edits can't reach the database unnoticed.

The checks around the end of the add-and-delete test all concern saving. `cmdOk` hides the window and leaves `KOTEI` with the salad ticked at position 0, and a second editor then saves an empty list. Neither path closes an editor with unsaved edits, and the no-kinds test that follows has nothing to discard. A discard that wrote the edited list anyway would pass all of these checks.

I put the cancel case straight after the save, because the stored row `{k.salad, 0, 1}` is a ready starting point. A fresh editor unticks the salad, gets Yes as its scripted answer and is cancelled. It must be hidden, and the row must still read 1 in `KOME`; a discard that saved would leave 0. The window has to be shown first, since `isHidden()` is also true for a window that never appeared. The second editor still finds the salad row, so the empty-list check keeps its meaning.

Switching kinds deserves its own test, because it needs rows under two kinds. The bento kind starts with the fish unticked and the rice ticked, and the edit ticks the fish. After Yes, the list must belong to `k.don`, show `味噌汁*` and count as unchanged, while the bento rows stay `{k.fish, 0, 0}` and `{k.rice, 1, 1}`. If the switch saved the edit, the fish would hold 1 and the comparison would fail. Reading the table without pressing `cmdOk` keeps the check on the switch itself.

I use tick changes as the edits in both cases because they alter a stored value without changing the number of rows. For the switch I require exactly one prompt. For cancelling I only require that a prompt appeared, since `GuardedDialog` documents that its cancel button asks and then rejects, but how those two steps share the question would still have to be checked. The editor itself needs no change.

@@ -204,6 +204,18 @@
     EXPECT_TRUE(w.isHidden());
     EXPECT_EQ(stored(k.don), (std::vector<Row>{{k.salad, 0, 1}}));
 
+    // 取り消し answered Yes closes the window and leaves the stored tick alone.
+    frmKotei w1;
+    w1.show();
+    w1.comboRecipe->setCurrentIndex(1);
+    w1.List1->item(0)->setCheckState(Qt::Unchecked);
+    MsgBox::clearShown();
+    MsgBox::pushAnswer(QMessageBox::Yes);
+    w1.cmdCancel->click();
+    EXPECT_FALSE(MsgBox::shownBoxes().isEmpty());
+    EXPECT_TRUE(w1.isHidden());
+    EXPECT_EQ(stored(k.don), (std::vector<Row>{{k.salad, 0, 1}})) << "discarded, not saved";
+
     // Saving an empty list deletes the kind's rows.
     frmKotei w2;
     // These edits are made before the window is shown, and they are still saved, leaving 丼 with no
@@ -216,6 +228,23 @@
     EXPECT_TRUE(stored(k.don).empty());
 }
 
+TEST(frmKotei, SwitchingKindAnsweredYesDropsTheEdits) {
+    ProgDir p;
+    const Kinds k = makeKinds();
+    put(k.bento, {{k.fish, 0, 0}, {k.rice, 1, 1}});
+    put(k.don, {{k.soup, 0, 1}});
+    MsgBox::startScript();
+    frmKotei w;
+    w.List1->item(0)->setCheckState(Qt::Checked);
+    MsgBox::pushAnswer(QMessageBox::Yes);
+    w.comboRecipe->setCurrentIndex(1);
+    ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
+    EXPECT_EQ(w.listKind(), k.don);
+    EXPECT_EQ(texts(w.List1), QStringList{"味噌汁*"});
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(stored(k.bento), (std::vector<Row>{{k.fish, 0, 0}, {k.rice, 1, 1}})) << "discarded, not saved";
+}
+
 TEST(frmKotei, WithoutKindsNothingIsWritten) {
     ProgDir p;
     // There is no RKIND row, so the combo stays empty and 登録 must leave this row alone.
